The Gaussian method is slow at the larger mesh sizes. Each elimination step sweeps all the rows it reaches, loading and storing every value for a single pivot, and each row is prepared entry by entry although it holds five coefficients at most. Make the elimination do its work with far less memory traffic, so that a direct solve at W = 358 is less of a wait. The computed field must stay the same bit for bit, and the progress positions, the stop checks and the reported step count must stay as they are.

The cost of `SolveGaussian` sits in `BandElimination::Eliminate`. For every step `P` it walks the rows `P + 1` to `P + reach`, computes one quotient `q` per row, and subtracts `pivot[i] * q` across `reach + 1` values. At W = 358 that is 358 rows of 359 values per step, and there are W² − 1 steps. Each of those value updates loads the target, does one multiplication and one subtraction, and stores the target again.

The arithmetic itself is cheap and already vectorised by `#pragma omp simd`. The memory traffic is what looks wasteful. The window holds 359 rows of 717 singles at that size, about 1 MB, and every step goes through roughly half of it. The next step then goes through nearly the same rows again to apply the next pivot. That is probably too much for the first-level cache on ordinary machines, so the processor spends much of its time moving rows in and out.

The natural cure is to carry several pivots through a row in one visit. A row that four consecutive pivots reach can be loaded once, have all four multiples subtracted, and be stored once. The four pivot rows together are under 12 KB at the largest size, so they can stay close to the processor while the other rows go by.

The hard constraint is that the result must not move by a single bit. This is single precision without pivoting, and the class comment already stresses that the entries below the diagonal are not the exact mirror of those above it. Elimination by halves using symmetry would therefore change the numbers, and so would summing the four products before subtracting them. Take a value of 1e8 with contributions 1e8 and 3: subtracting in turn gives −3, while 1e8 + 3 rounds back to 1e8 in single precision and leaves 0. So the combined loop subtracts the products one after another, in rising pivot order, with a `float` holding each intermediate result. Those are the operations each value goes through today, grouped differently.

The quotients need the same care. The second pivot's quotient depends on the row after the first pivot has been applied, and so on. `EliminateTogether` first works through the leading four columns, computing `q[k]` from a value that has already taken pivots 0 to k − 1, and updates the right-hand side in the same order. Only then are all four quotients known and the shared columns can be swept.

Neighbouring pivots do not cover the same columns, since each reaches one column further right than the one before. For a row 300 below the first pivot at W = 358, the present code makes four sweeps of 359 values, 1436 updates. The new code handles offsets 0 to 3 while finding the quotients, offsets 4 to 358 in one sweep of 355 values, and offsets 359 to 361 in a short loop where only the later pivots take part. That makes 1432 updates. The four that disappear are those of the eliminated entries themselves, which nothing reads afterwards because a finished row is copied from its diagonal onwards.

Not every row is reached by all four pivots. The three rows inside the block take only the pivots above them, and they must be final before any later row uses them as pivots. The three rows just past `first + W_` are reached only by the later pivots. Both groups go through `EliminateOne`, which is the present inner step for one pivot and one row. Its `std::min(W_, n_ - 1 - P)` gives the same reach as the present condition on `P < n_ - W_`.

At the end of the matrix the number of steps is rarely a multiple of four. With W = 60 there are 3599 steps, so 899 full blocks leave three steps over, starting at `first` = 3596. Those run pivot by pivot over the few rows that remain. They all lie within the band, because `HoldsSetUp` requires W of at least 3. That same lower bound is why I settle on four pivots: a block of eight would need separate treatment for very small grids, and a wider one would soon run short of vector registers.

The window has to grow with the block. Before the first pivot of a block is applied, the rows reached by its last pivot must already be there, which makes W + 4 rows instead of W + 1. A row that enters takes the slot of the row W + 4 above it, and that row lies before the block and is already in the band. The extra three rows are negligible beside the band. They are still allocated in the constructor, so a shortage of memory still surfaces while the object is being made.

Loading rows deserves attention as well, because it becomes a larger share once the sweeps are cheaper. Today `LoadRow` asks `StartValue` for nearly each of the 2W + 1 entries, 717 per row at W = 358, although a five-point system has at most five that are not 0. Filling the row with zeros and then writing the diagonal, the two couplings to the right and the two mirrored ones to the left gives the same contents. For row 0 the left couplings do not exist, and `StartValue` already answers 0 for columns past the grid on the right.

The constructor also writes the outermost band entry of every row in advance, touching one value in each row across the whole band. No earlier pivot reaches that entry, so in the window it still has its start value when the row is finished. `StoreFinished` can therefore copy all W + 1 entries at once. The first row is final as it enters, so the constructor only has to load and store that one.

The progress contract should not change for whoever passes the monitor. The loop in `Eliminate` keeps one turn per step, and the work of a block is done at its first step. Every position is still reported and `StopRequested` is still asked after each one. If a monitor says yes at its sixth question, today's code returns false with `steps` at 6. The new code has by then finished steps 5 to 8 internally, but it also returns false with `steps` at 6, and the surplus work is thrown away. A stop may be noticed up to a few steps' work later than now, which at this size is a tiny fraction of the run.

One thing still has to be checked: the build's floating-point flags. If the compiler may fuse a multiplication and a subtraction, it should do so in both forms, because each update keeps the shape of value minus product. Flags that permit reordering would weaken the bit-for-bit promise, so I would confirm that they are not in use.

A test should compare the solution against a plain step-by-step elimination, bit for bit, at a very small W such as 3, 4 and 5 and at one real mesh size. The small sizes exercise the cases where few or no rows are shared by a whole block. It should also stop the run at questions that fall inside a block and on its border, and compare the step count and the list of reported positions with one per step. For speed, the existing benchmark already runs `SolveGaussian`, and it is the right place to confirm the gain and to decide whether four pivots is a good width.

@@ -4,6 +4,7 @@
 #include "model/Numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -325,10 +326,22 @@
 // The band elimination. The finished rows go to the band, U(k, i) = entry of
 // row i, column i + k (k = 0..W), stored row by row so that back substitution
 // reads each row in one sweep. The rows being eliminated are kept whole,
-// both sides of the diagonal, in a window of W + 1 rows: the entries below
-// the diagonal are carried through the elimination of their own, and are not
-// bit-for-bit the mirror of those above it.
+// both sides of the diagonal, in a window of W + kPivots rows: the entries
+// below the diagonal are carried through the elimination of their own, and
+// are not bit-for-bit the mirror of those above it.
+//
+// The pivots are taken in blocks of kPivots: a row that all of them reach is
+// loaded and stored once for the block instead of once for every pivot, and
+// the few pivot rows stay in the nearest cache meanwhile. Only the grouping
+// differs from an elimination step by step. Every value has the same
+// products subtracted from it, one after the other and in the same order, so
+// the result is the same to the last bit.
 class BandElimination {
+    // Pivots carried through a row together. At most W + 1, so that each row
+    // of a block is reached by all the pivots above it in the block; the
+    // smallest grid a solver accepts has W = 3.
+    static constexpr int kPivots = 4;
+
 public:
     BandElimination(const AnalysisGrids& grids)
         : W_(grids.W),
@@ -337,38 +350,25 @@
           E_(grids.east.data()),
           S_(grids.south.data()),
           band_(static_cast<std::size_t>(n_) * (W_ + 1)),
-          window_(static_cast<std::size_t>(W_ + 1) * (2 * W_ + 1)),
+          window_(static_cast<std::size_t>(W_ + kPivots) * (2 * W_ + 1)),
           b_(grids.source.begin(), grids.source.begin() + n_)
     {
-        for (int i = 0; i < n_; ++i)
-            U(W_, i) = StartValue(W_, i);
-        for (int k = 0; k <= W_; ++k)
-            U(k, 0) = StartValue(k, 0);
-    }
-
-    // Returns false when stopped; the solution is then not touched.
+        // No pivot lies above the first row: it is finished as it enters.
+        LoadRowsThrough(0);
+        StoreFinished(0);
+    }
+
+    // Returns false when stopped; the solution is then not touched. The work
+    // of a block is done at its first step, but the monitor hears of every
+    // step and is asked after every step; `steps` counts up to the one it
+    // stopped at, whatever the block had done beyond it.
     bool Eliminate(ProgressMonitor& progress, int& steps)
     {
-        for (int j = 0; j <= W_ && j < n_; ++j)
-            LoadRow(j);
         const float progressScale = static_cast<float>(2 * n_ - 3);
         for (int P = 0; P <= n_ - 2; ++P) {
-            const int reach = P < n_ - W_ ? W_ : n_ - 1 - P;
-            const float* pivot = RowAt(P) + W_;
-            for (int O = 1; O <= reach; ++O) {
-                float* row = RowAt(P + O) + (W_ - O);
-                const float q = row[0] / pivot[0];
-                b_[P + O] = b_[P + O] - b_[P] * q;
-#pragma omp simd
-                for (int i = 0; i <= reach; ++i)
-                    row[i] = row[i] - pivot[i] * q;
-            }
-            const float* finished = RowAt(P + 1) + W_;
-            float* stored = &U(0, P + 1);
-            for (int k = 0; k < W_; ++k)
-                stored[k] = finished[k];
-            if (P + W_ + 1 < n_)
-                LoadRow(P + W_ + 1);
+            if (P % kPivots == 0)
+                EliminateBlock(P);
+            StoreFinished(P + 1);
             steps = P + 1;
             progress.ReportPosition(Trunc(static_cast<float>(kSolverProgressRange * P) / progressScale));
             if (progress.StopRequested())
@@ -400,7 +400,11 @@
     float& U(int k, int i) { return band_[static_cast<std::size_t>(i) * (W_ + 1) + k]; }
 
     // Row j of the window holds columns j − W .. j + W.
-    float* RowAt(int j) { return window_.data() + static_cast<std::size_t>(j % (W_ + 1)) * (2 * W_ + 1); }
+    float* RowAt(int j) { return window_.data() + static_cast<std::size_t>(j % (W_ + kPivots)) * (2 * W_ + 1); }
+
+    // The entry of row j in a column of the grid's numbering, which must be
+    // one of those the row holds.
+    float* Entry(int j, int column) { return RowAt(j) + (column - j + W_); }
 
     // The band before elimination: the system's own coefficients, and 0
     // only where column i + k lies beyond the grid. Clearing the band of the
@@ -423,16 +427,130 @@
 
     // A row enters the window untouched by elimination: the entries below the
     // diagonal are the mirror of the band's start values.
+    // Of the 2W + 1 entries at most five are not 0.
     void LoadRow(int j)
     {
         float* row = RowAt(j);
-        for (int offset = -W_; offset <= W_; ++offset) {
-            const int c = j + offset;
-            float value = 0.0f;
-            if (c >= 0 && c < n_)
-                value = offset >= 0 ? StartValue(offset, j) : StartValue(-offset, c);
-            row[offset + W_] = value;
+        std::fill(row, row + (2 * W_ + 1), 0.0f);
+        row[W_] = StartValue(0, j);
+        row[W_ + 1] = StartValue(1, j);
+        row[2 * W_] = StartValue(W_, j);
+        if (j >= 1)
+            row[W_ - 1] = StartValue(1, j - 1);
+        if (j >= W_)
+            row[0] = StartValue(W_, j - W_);
+    }
+
+    // Lets the rows up to `last`, or to the end of the grid, into the window.
+    // Each takes the place of the row W + kPivots above it.
+    void LoadRowsThrough(int last)
+    {
+        for (; loaded_ < n_ && loaded_ <= last; ++loaded_)
+            LoadRow(loaded_);
+    }
+
+    // Copies row i, which every pivot above it has gone through, to the band.
+    // No such pivot reaches column i + W, so the last entry is still the
+    // start value.
+    void StoreFinished(int i)
+    {
+        const float* finished = Entry(i, i);
+        std::copy(finished, finished + (W_ + 1), &U(0, i));
+    }
+
+    // The work of the steps first .. first + kPivots - 1, or of the steps
+    // that are left when they are fewer. A row takes its pivots in rising
+    // order, and a row serves as pivot only when it is finished.
+    void EliminateBlock(int first)
+    {
+        const int last = n_ - 1;
+        const int end = first + kPivots;
+        LoadRowsThrough(end - 1 + W_);
+        if (end > last) {
+            // Fewer than kPivots rows are left below any of these pivots, so
+            // each pivot reaches all of them.
+            for (int P = first; P < last; ++P)
+                for (int i = P + 1; i <= last; ++i)
+                    EliminateOne(P, i);
+            return;
         }
+
+        // The rows of the block itself, each with the pivots above it.
+        for (int i = first + 1; i < end; ++i)
+            for (int P = first; P < i; ++P)
+                EliminateOne(P, i);
+
+        // The rows that every pivot of the block reaches: nearly all.
+        std::array<const float*, kPivots> pivot;
+        for (int k = 0; k < kPivots; ++k)
+            pivot[k] = Entry(first + k, first);
+        const int lastShared = std::min(first + W_, last);
+        for (int i = end; i <= lastShared; ++i)
+            EliminateTogether(pivot, first, i);
+
+        // The rows below, which only the later pivots reach.
+        const int lastReached = std::min(end - 1 + W_, last);
+        for (int i = first + W_ + 1; i <= lastReached; ++i)
+            for (int P = i - W_; P < end; ++P)
+                EliminateOne(P, i);
+    }
+
+    // Takes the multiple of pivot row P out of row i, P < i <= P + W.
+    void EliminateOne(int P, int i)
+    {
+        const int reach = std::min(W_, n_ - 1 - P);
+        const float* pivot = Entry(P, P);
+        float* row = Entry(i, P);
+        const float q = row[0] / pivot[0];
+        b_[i] = b_[i] - b_[P] * q;
+#pragma omp simd
+        for (int c = 0; c <= reach; ++c)
+            row[c] = row[c] - pivot[c] * q;
+    }
+
+    // Takes the multiples of all pivot rows of a full block out of row i,
+    // first + kPivots <= i <= first + W. Columns count from `first`, where
+    // the pointers of `pivot` start as well.
+    void EliminateTogether(const std::array<const float*, kPivots>& pivot, int first, int i)
+    {
+        float* row = Entry(i, first);
+
+        // The columns of the pivots themselves give the quotients, each from
+        // a value the earlier pivots have gone through. The eliminated
+        // entries are not written back: nothing reads them again.
+        std::array<float, kPivots> q;
+        for (int k = 0; k < kPivots; ++k) {
+            float value = row[k];
+            for (int m = 0; m < k; ++m)
+                value = value - pivot[m][k] * q[m];
+            q[k] = value / pivot[k][k];
+            b_[i] = b_[i] - b_[first + k] * q[k];
+        }
+
+        // The columns all pivots cover, in one sweep. The products are
+        // subtracted one by one; adding them up first would round otherwise.
+        static_assert(kPivots == 4, "the sweep is written out for four pivots");
+        const float* p0 = pivot[0];
+        const float* p1 = pivot[1];
+        const float* p2 = pivot[2];
+        const float* p3 = pivot[3];
+        const float q0 = q[0], q1 = q[1], q2 = q[2], q3 = q[3];
+        const int shared = std::min(W_, n_ - 1 - first);
+#pragma omp simd
+        for (int c = kPivots; c <= shared; ++c) {
+            float value = row[c];
+            value = value - p0[c] * q0;
+            value = value - p1[c] * q1;
+            value = value - p2[c] * q2;
+            value = value - p3[c] * q3;
+            row[c] = value;
+        }
+
+        // Each pivot reaches one column further than the one before it.
+        const int lastColumn = std::min(W_ + kPivots - 1, n_ - 1 - first);
+        for (int c = W_ + 1; c <= lastColumn; ++c)
+            for (int k = c - W_; k < kPivots; ++k)
+                row[c] = row[c] - pivot[k][c] * q[k];
     }
 
     int W_;
@@ -443,6 +561,7 @@
     std::vector<float> band_;
     std::vector<float> window_;
     std::vector<float> b_;
+    int loaded_ = 0; // the next row to enter the window
 };
 
 } // namespace
